The crash loop tests load the name files in new programs after every crash point and every power cut, even when the disk holds exactly the files that have already been opened and checked for the same piece of work. The power cut test also rescans unchanged starting files at each crash point and reads the same files several times per cut. This makes the suite slow for no extra coverage. Please remove the repeated work without dropping or loosening any check, and have the power cut summary line say how many different disks were actually opened again.

Reopen is the expensive step in these tests. It runs ExpectEachReloads and then goes over the work's files again, so each call probably starts several whole programs for each file that the work changed. At present it does this without asking whether the same disk has been through it before. The power cut test calls it once per cut, inside a loop over crash points, so any repetition there is multiplied.

Repetition is likely by the nature of the test. When all unsynced writes are lost, stopping after 3 writes and stopping after 4 writes leave the same files if no sync falls between them. When nothing is unsynced at a crash point, every cut there should leave the same files too. Under the present code, two such stops mean two full calls of Reopen over identical bytes. With the new code the first call opens the files and the second returns at once, because inserting the same file map into reopened_ reports that it is already there.

I put the check inside Reopen rather than skipping the whole cut in the loop. The other checks of a cut depend on more than the disk: the names reported as kept and the records held so far can differ between two crash points that leave equal files. Those checks must therefore still run for every cut. What Reopen verifies depends on the files and on arranged_, and arranged_ is the same for every run of one piece of work, because the work's arrange step should write the same bytes each time. The fixture object belongs to one test and one parameter, so the set never mixes different works. Having the check in Reopen also lets the other test in the file benefit if a torn write happens to leave a disk that was already opened.

I compare complete file contents, as Session::AllFiles returns them, instead of a hash. The map covers every regular file on the drive, so a difference in a file outside the work's own list still counts as a different disk. Keeping the bytes costs some memory, but the name files are small, and a hash collision would silently skip a check. A disk that fails in Reopen also enters the set, but that hides nothing: the failure is already recorded by then, and the caller should stop on it.

The second cost is the seeding of held. For every crash point the loop scans the bytes in arranged_ and inserts their live records, although those bytes do not change from one point to the next. The untouched run before the loop already fills arranged_, so the scan can happen once, right after held is declared. The records found on the crashed disk still have to be inserted at every point, since they grow as the work writes.

The third cost is in the cut itself. Each file is scanned to look at record 1, then scanned again by LiveNamesOf, and again by LiveContentsOf. One scan can serve all three uses. A file that is no longer a name file is removed before the present code reads the contents, so it contributes no records today; taking the contents only in the name-file branch therefore keeps the same result. I collect found in a std::set, which gives the sorted, duplicate-free range that std::includes needs.

The names that must survive depend on the crash point and not on the cut, so their intersection moves out of the cut loop as must_stay. If the names kept are Ann, Bob and Cid, and names_after holds Bob, Cid and Dee, then must_stay is Bob and Cid. The present code works out that same pair again for each cut, while the new code does so once per crash point.

The points count still includes every cut, because each cut is still made and its names and records are still checked. Since fewer disks are opened than cuts are made, the summary line should state the size of reopened_, so that a reader does not take the number of cuts for the number of reloads. No new test case is needed: the existing assertions stay, and a broken stored index still fails the first time its disk appears.

@@ -105,11 +105,17 @@
     };
   }
 
+  // The disks Reopen has been given so far, each with all its files.
+  std::set<Session::DriveFiles> reopened_;
+
   // Each name file opened again as a new program would: it loads (its
   // stored index or one rebuilt), and the index is what a full scan of the
   // records gives, so a stored index that loads is never stale. Stored
-  // again and loaded once more, it is whole.
+  // again and loaded once more, it is whole. What comes of it rests on the
+  // files alone, so a disk holding the same files as an earlier one is not
+  // opened again.
   void Reopen(Session& s) {
+    if (!reopened_.insert(s.AllFiles()).second) return;
     ASSERT_NO_FATAL_FAILURE(ExpectEachReloads(s, Work(), *arranged_, ""));
     for (const std::string& file : Work().files) {
       SCOPED_TRACE(file);
@@ -192,8 +198,12 @@
     ASSERT_FALSE(RunToCrash(s, 1 << 30, false));
     untouched = FilesNow::Of(s, work);
   }
-  // Every name record the work's files have held, whole, up to this point.
+  // Every name record the work's files have held, whole, up to this point:
+  // first those the work starts from, the same at every crash point.
   std::set<std::string> held;
+  for (const auto& [file, bytes] : arranged_->bytes)
+    if (bytes)
+      for (const std::string& content : ScanNameFile(*bytes).LiveContents()) held.insert(content);
   int crash_points = 0;
   int points = 0;
   for (int n = 0;; ++n) {
@@ -203,11 +213,10 @@
     // The last point: the work done, the power cut as the user leaves it.
     const bool finished = !RunToCrash(s, n, false, &kept_set, true);
     if (!finished) ++crash_points;
-    for (const auto& [file, bytes] : arranged_->bytes)
-      if (bytes)
-        for (const std::string& content : ScanNameFile(*bytes).LiveContents()) held.insert(content);
     for (const std::string& content : LiveContentsOf(s, work.files)) held.insert(content);
-    const std::vector<std::string> kept(kept_set.begin(), kept_set.end());
+    // A name the work deletes may be gone; every other kept one must stay.
+    const std::vector<std::string> must_stay =
+        Intersection(std::vector<std::string>(kept_set.begin(), kept_set.end()), work.names_after);
     const pc::FaultyDisk::Unsynced unsynced = s.disk().TakeUnsynced();
     const Session::DriveFiles crashed = s.AllFiles();
 
@@ -223,22 +232,22 @@
       ++points;
       // A file the work was making, never reported kept, may have lost its
       // record 1 to the cut: no name file, its names not there, it goes.
-      std::vector<std::string> name_files;
+      // One scan of each file gives its names and its records.
+      std::set<std::string> found;
       for (const std::string& file : work.files) {
         const ScannedFile scan = s.Scan(file);
         if (scan.record_1.empty() || scan.record_1.compare(247, 7, "NAME1.1") == 0) {
-          name_files.push_back(file);
+          for (const std::string& name : scan.LiveNames()) found.insert(name);
+          for (const std::string& content : scan.LiveContents())
+            EXPECT_EQ(held.count(content), 1u)
+                << "a name record never written whole: " << content.substr(0, 30);
         } else {
           EXPECT_FALSE(arranged_->bytes.at(file).has_value()) << file << " is no name file any more";
           std::filesystem::remove(s.m().PathOf(file));
         }
       }
-      const std::vector<std::string> found = LiveNamesOf(s, name_files);
-      // A name the work deletes may be gone; every other kept one is there.
-      EXPECT_TRUE(Includes(found, Intersection(kept, work.names_after)))
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), must_stay.begin(), must_stay.end()))
           << "a name reported kept is gone: " << ::testing::PrintToString(found);
-      for (const std::string& content : LiveContentsOf(s, work.files))
-        EXPECT_EQ(held.count(content), 1u) << "a name record never written whole: " << content.substr(0, 30);
       ExpectWholeFiles(s, work, *arranged_, *untouched);
       ASSERT_NO_FATAL_FAILURE(Reopen(s));
       if (HasFailure()) return;
@@ -247,7 +256,7 @@
   }
   std::cout << "[ points   ] " << work.name << ": " << points << " power cuts (after each of " << crash_points
             << " writes and at the end, one losing all unsynced writes and " << kSomeLostCuts
-            << " losing some)\n";
+            << " losing some), " << reopened_.size() << " different disks opened again\n";
   RecordProperty("points", points);
   EXPECT_GE(crash_points, Floor(work.name)) << "the work writes less often than it did";
 }
